Other programs may append to the record file while the browse window has it open, but the window tests only see appended records after the file is opened again. Please cover growth during a pass: a whole record added before the last press, an incomplete last record completed in time, and a record arriving after the end was announced. Otherwise a regression could hide new videos unnoticed.

The file manager allows other processes to append to the bound file while it is being read. Its readRecord keeps the size it measured at openRead and measures again only when the next record would run past that size. A user paging with NEXT depends on that second look whenever the file grows in the middle of a pass. The browse tests do not exercise it: the check for the record titled UP, numbered 4, comes after a fresh open, and a fresh open measures the file anyway. If the second look were lost, that check would still pass.

Two kinds of growth matter before the end is met. In the simpler one, a whole record lands after the third video has been shown. The fourth read starts at byte 324 and needs 108 bytes, so it reaches byte 432. With the old size of 324 nothing would be left and the window would show END, whereas with the new size of 432 the record is there and should show as number 4. In the other, the file starts with six bytes of a fourth record, so it is 330 bytes long, and the remaining 102 bytes arrive before the fourth press. An old size of 330 would leave 6 bytes and again give END, although the record is whole by then. This case also needs the fields to come out right across the join, so I compare all seven boxes and not just the count.

The limit of this behaviour deserves a check too. Once a read meets the end of the file, inFile stays failed until the next openRead, so a record appended after the end message must not appear in the same pass. The next press should give kDefault, with END in the count box and the last record still in the other boxes. I put this in the same test as the whole appended record, because it needs the same file and shows both sides of the rule together: growth counts until the end is met, and not afterwards.

I drive this through the window rather than calling readRecord directly. The manager probably has tests of its own for growth, but the question here is what the user sees, including the record number and an empty status bar. The existing Append helper closes its stream before it returns, so the bytes are in the file before the next click, and no second process or waiting is needed. Folding the steps into the existing tests would blur what those pin down, so each situation gets its own test, next to the related one.

Both tests first assert that the third video is in view, so a failure earlier in the pass is not mistaken for a growth problem. Both also press NEXT once more after the fourth record and expect kEnd, which shows that the new size is respected as well as noticed. Nothing in the program has to change, since these expectations follow from how readRecord already measures the file.

@@ -328,6 +328,23 @@
   EXPECT_EQ(Values(), Shown({"END", "HEAT", "MICHAEL", "1995", "2", "50", "0"}));
 }
 
+TEST_F(BrowseWindow, AnIncompleteLastRecordCompletedDuringThePassIsShown) {
+  const std::string fourth = recordBytes("LATECOMER", "WRITER", 1, 46, 59, 1997);
+  Write(kThree + fourth.substr(0, 6));
+  BindAndShow();
+  Open();
+  for (int press = 0; press < 3; ++press) Next();
+  ASSERT_EQ(Values(), kThird);
+  // The other 102 bytes arrive before the press that needs them, so that press finds the record
+  // whole.
+  Append(fourth.substr(6));
+  Next();
+  EXPECT_EQ(Values(), Shown({"4", "LATECOMER", "WRITER", "1997", "1", "46", "59"}));
+  EXPECT_EQ(Status(), "");
+  Next();
+  EXPECT_EQ(Status(), kEnd);
+}
+
 TEST_F(BrowseWindow, ShowsAnyStoredBytesSafelyAndAsStored) {
   // A record per row, as any writer of the format might have left it.
   const struct {
@@ -411,6 +428,26 @@
   EXPECT_EQ(Values(), Shown({"4", "UP", "LATE", "2024", "0", "1", "2"}));
 }
 
+TEST_F(BrowseWindow, ARecordAppendedDuringThePassIsShownUnlessTheEndWasMet) {
+  Write(kThree);
+  BindAndShow();
+  Open();
+  for (int press = 0; press < 3; ++press) Next();
+  ASSERT_EQ(Values(), kThird);
+  Append(recordBytes("LATER", "WRITER", 0, 1, 2, 2024));
+  Next();
+  EXPECT_EQ(Values(), Shown({"4", "LATER", "WRITER", "2024", "0", "1", "2"}));
+  EXPECT_EQ(Status(), "");
+  Next();
+  ASSERT_EQ(Status(), kEnd);
+
+  // The end closes the pass to newcomers: only another OPEN FILE would reach this record.
+  Append(recordBytes("TOO LATE", "WRITER", 0, 3, 4, 2025));
+  Next();
+  EXPECT_EQ(Status(), kDefault);
+  EXPECT_EQ(Values(), Shown({"END", "LATER", "WRITER", "2024", "0", "1", "2"}));
+}
+
 TEST_F(BrowseWindow, CountInTheEntryWindowLeavesThePassWhereItWas) {
   Write(kThree);
   BindAndShow();
